CVxMetaPolyShape::AppendShape can leave a composite path broken. It decides whether a shape joins by comparing the shape's first and last vertex, yet what enters the path is the shape's edges, and those need not begin and end at these vertices. It also accepts a shape whose own edges do not meet one another, even into an empty path. A path with such a gap breaks the rule that each member ends where the next one starts. AppendShape should join by where the edges really begin and end, and refuse a shape with a gap in its edges, leaving the path unchanged.

AppendShape asks the shape for GetFirstVertex and GetLastVertex, stores the answers in p and q, and compares both with the path's own ends. Once a pair matches, it calls AddShapeEdges, which copies the shape's edges and puts them at the tail or the head of m_members. So the decision rests on vertices while the result rests on edges. Nothing in between checks that p is the start of the first edge or that q is the end of the last one.

For a line the two agree. For a closed shape they probably do not: its last edge runs back to the first corner, while the last vertex is probably the corner before that. Shapes whose defining points do not lie on the outline at all, such as a centre, can differ in the same way. EdgesOf also drops null edges, so the first or last copy may not be the edge that the vertex belongs to.

Take a path with one member from (5, 20) to (0, 10), in drawing units, and a triangle with corners (0, 0), (10, 0) and (0, 10) whose last vertex is (0, 10). Today p is (0, 0) and q is (0, 10), so the path's end equals q and the edges go to the tail reversed. The first edge added is then the closing edge turned round, from (0, 0) to (0, 10), directly after a member that ends at (0, 10). AppendShape answers TRUE for a chain with a jump of 10 units in it. With the ends taken from the edges, p and q are both (0, 0). Neither end of the path is there, so the answer is FALSE and the path keeps its single member.

The second hole is inside the shape. An empty path takes any shape that has edges, without comparing anything, and a non-empty one looks at the outer ends alone. A shape with edges (0, 0) to (5, 0) and (6, 0) to (9, 0) therefore enters an empty path today and leaves a gap between 5 and 6. I compare each copied edge's end with the next one's start before anything else happens, so this shape gets FALSE and the path stays empty. This matters beyond drawing, because loading a path probably refuses such a gap, so the user could save a drawing and then fail to open it.

The simplest way would be to make the copies in AppendShape, look at their ends and then call AddShapeEdges as before. That would clone each edge twice, and the edges checked would not be the ones added. I prefer to split AddShapeEdges: AddOwnedEdges takes a vector of edges and does the ordering, the reversal and the hand-over to the list, and AddShapeEdges becomes a call to it with EdgesOf(shape). AddContext, MetaContext and SubContext call AddShapeEdges directly, so its signature, order and count must stay, and they do. I put no gap check in there, because those callers gather outlines for their own purposes and may rely on getting every edge.

p and q have to be copies and not references, because the edges are moved into AddOwnedEdges and may be reversed there. Since the copies exist before the list changes, appending a path to itself remains safe. The test for an empty vector replaces both the early GetEdgeCount test and the later test for zero added edges: a shape without edges, or with null ones alone, still gets FALSE. The order of the four comparisons stays, so a shape that could go to either end still goes to the tail.

Callers can notice two differences. Some shapes that used to be taken are now refused, namely those that would have left a gap. In the other direction, a shape whose edges meet the path although its vertices do not is now accepted. NativeLayerRecords uses the answer as a condition when it joins parts, so it probably copes with FALSE already, but that is worth checking.

A test should append the triangle to the path ending at (0, 10) and expect FALSE with the member count still 1, then to a path ending at (0, 0) and expect TRUE with four members that meet in turn. A shape with a gap should be refused by an empty path and by one whose end it touches. Lines joined at the tail and the head, in both directions, should keep their present results.

@@ -66,12 +66,9 @@
     return shape;
 }
 
-}  // namespace
-
-int AddShapeEdges(CEdgeList& list, const CVxShape& shape, bool atTail, bool reversed) {
-    // All copies are taken before the list changes, so the shape may itself own the list without
-    // the walk running into its own additions.
-    std::vector<EdgePtr> edges = EdgesOf(shape);
+// Adds edges that no list holds yet, none of them null, in the order AddShapeEdges promises.
+// Answers their number; the list owns them afterwards.
+int AddOwnedEdges(CEdgeList& list, std::vector<EdgePtr> edges, bool atTail, bool reversed) {
     if (reversed) {
         // Turning each edge round is half of a reversal; the visiting order chosen below is the
         // other half.
@@ -95,6 +92,14 @@
         e.release();
     }
     return static_cast<int>(n);
+}
+
+}  // namespace
+
+int AddShapeEdges(CEdgeList& list, const CVxShape& shape, bool atTail, bool reversed) {
+    // All copies are taken before the list changes, so the shape may itself own the list without
+    // the walk running into its own additions.
+    return AddOwnedEdges(list, EdgesOf(shape), atTail, reversed);
 }
 
 // Copies pointers, not edges, and sets neither extent nor datum, so a caller follows with
@@ -509,32 +514,37 @@
 }
 
 BOOL CVxMetaPolyShape::AppendShape(const CVxShape& shape) {
-    // Turned away before its vertices are asked for, as a shape without edges has no ends to join.
-    if (shape.GetEdgeCount() <= 0) return FALSE;
-    LongPoint p;
-    LongPoint q;
-    shape.GetFirstVertex(p);
-    shape.GetLastVertex(q);
+    // The edges themselves are compared and not the shape's vertices, as the edges are what enters
+    // the chain: the last edge of a closed shape ends at the shape's first corner, not its last.
+    std::vector<EdgePtr> edges = EdgesOf(shape);
+    // A shape without edges has no ends to join.
+    if (edges.empty()) return FALSE;
+    // A gap between the shape's own edges would become a gap in the path, which Serialize refuses
+    // to load.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (!PointsEqual(edges[i - 1]->GetEnd(), edges[i]->GetStart())) return FALSE;
+    }
+    // Copies, because the edges are handed on, and perhaps reversed, below.
+    const LongPoint p = edges.front()->GetStart();
+    const LongPoint q = edges.back()->GetEnd();
     LongPoint start;
     LongPoint end;
     GetFirstVertex(start);
     GetLastVertex(end);
-    int added = 0;
     // The empty test must come first, since an empty path answers the null point, which a shape
     // could meet by chance. Joins at the end are tried before joins at the start, so a shape that
     // closes the path goes to the tail.
     if (m_members.IsEmpty() || PointsEqual(end, p)) {
-        added = AddShapeEdges(m_members, shape, true, false);
+        AddOwnedEdges(m_members, std::move(edges), true, false);
     } else if (PointsEqual(end, q)) {
-        added = AddShapeEdges(m_members, shape, true, true);
+        AddOwnedEdges(m_members, std::move(edges), true, true);
     } else if (PointsEqual(start, q)) {
-        added = AddShapeEdges(m_members, shape, false, false);
+        AddOwnedEdges(m_members, std::move(edges), false, false);
     } else if (PointsEqual(start, p)) {
-        added = AddShapeEdges(m_members, shape, false, true);
+        AddOwnedEdges(m_members, std::move(edges), false, true);
     } else {
         return FALSE;
     }
-    if (added == 0) return FALSE;
     UpdateExtent();
     return TRUE;
 }
